The register-map tests use an element index with get, set and flush, but no read or refresh picks an array element beyond the first. Cover both, so that a map that reads the wrong element or disturbs a neighbouring one fails the tests.

The refresh check works on map.late with index 0, and the array check sets, gets and flushes element 2 of the bank. Both tests would therefore still pass if read or refresh ignored its index argument and always went to element 0. That mistake would hand a caller the value of a different register, and a refresh could also overwrite the shadow of the wrong element.

I extend these two tests instead of writing a new one, because each already states the rule that needs the index. The refresh test shows that an unsent value is lost. For an array it should also show that the loss is limited to the chosen element. I set element 1 to 0x11 and element 2 to 0x22, put 0x33 on the bus at kBase + 0x48 and refresh index 2. Element 2 must then hold 0x33 and be clean, while element 1 keeps 0x11 and stays dirty. If the index were dropped, element 2 would still hold 0x22 and be dirty.

In the array test I put 0x5678 at kBase + 0x4C and read index 3. The value must be 0x5678, and the read log must hold exactly one 32-bit read at that address. With the index ignored, the read would go to kBase + 0x40, where the recording accessor returns 0 for a word that nobody has stored. Checking the log as well as the value also catches an implementation that reads additional elements. Element 2 must keep the 0x1234 that was set and flushed before.

I use the whole-register identifier 0x80000040 for the read, so the expected value does not depend on the width of the field at bit 0. The read has its own status and its own output variable, which leaves the following check of an index equal to the length untouched. I leave out-of-range indexes for read and refresh alone, since the expected code would probably be kNotPresent but that still has to be checked.

@@ -359,6 +359,17 @@
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_EQ(map.late.shadow, 0x66u);
   EXPECT_FALSE(map.late.dirty);
+
+  // In an array only the element chosen by the index loses its value; its neighbour stays unsent.
+  set(0x40, 0x11, 1);
+  set(0x40, 0x22, 2);
+  bus.poke(kBase + 0x48, 0x33);
+  map.refresh(0x40, status, 2);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(map.bank[2].shadow, 0x33u);
+  EXPECT_FALSE(map.bank[2].dirty);
+  EXPECT_EQ(map.bank[1].shadow, 0x11u);
+  EXPECT_TRUE(map.bank[1].dirty);
 }
 
 // A failed read leaves the shadow alone and returns the field from it, so the caller gets 0x11
@@ -896,6 +907,15 @@
   EXPECT_EQ(get(0x80000040, 1), 0u);
   EXPECT_EQ(flush(0x40, false, 2), 0);
   EXPECT_EQ(bus.writes(), (std::vector<Access>{write32(kBase + 0x48, 0x1234)}));
+  // A read fetches the chosen element alone: element 3 is at 0x40 + 3 * 4 = 0x4C.
+  bus.poke(kBase + 0x4C, 0x5678);
+  tStatus elementStatus;
+  unsigned long element = 0;
+  map.read(0x80000040, element, elementStatus, 3);
+  EXPECT_EQ(elementStatus.getCode(), 0);
+  EXPECT_EQ(element, 0x5678u);
+  EXPECT_EQ(bus.reads(), (std::vector<Access>{read32(kBase + 0x4C, 0x5678)}));
+  EXPECT_EQ(map.bank[2].shadow, 0x1234u);
   tStatus status;
   unsigned long value = 3;
   map.get(0x40, value, status, 4);  // index equal to the length
